`qxconf recover --list` accepts an ID today and silently ignores it: the whole list appears, even if no write with that ID is on record. When a keyboard holds parts of several interrupted writes, the user must choose one by its ID, but recover gives only a short name for each.

`qxconf recover --list ID` should describe that one write without needing a keyboard: the keyboard's name, its connection, the backup, how many bytes it replaces in which sections, and the commands that act on it. An unknown ID should be an error. The help and the usage message should mention this.

The cause is in the first branch of Recover. If options.list is set, the function returns ListWrites(context) at once, and options.id is never looked at on that path. The comment above the branch even says that other options given with --list are ignored. The option table lets --list exclude --finish, --rollback and --forget, but its excludes do not name the ID, so the combination reaches Recover and the ID is lost.

This matters most in Report. With several candidates it prints an ID and the InWords text for each, then "choose it:", then the three commands with the placeholder ID. The user has to decide which record belongs to the keyboard on the desk, and the name of the write is all there is to decide by. A JournalEntry knows much more: the keyboard's identity, the origin, the backup's id, the ranges with their sections, and the ids of the writes whose traces it overwrites.

I want the ID to narrow --list to one write and to show those facts. A separate option such as a show flag would also work, but it would need its own exclusions against all the others, and it would leave --list with an ID as a silently accepted mistake. Giving a meaning to the combination that is ignored today solves both problems and needs no new name for the user to learn.

The other choice would be to put the details into the plain list. That would make the list long when many writes are on record, and it would change a result that people and scripts may already read. So --list without an ID keeps going to ListWrites exactly as before, and only the call with an ID gets a different result.

The lookup is Journal::Find, which the branch for --finish, --rollback and --forget already uses a few lines further down. It throws a usage Error if no entry has the ID, so a mistyped ID is refused in the same way in both branches. It reads only the records, so the description needs no keyboard. That is important, because the keyboard in question may well be somewhere else.

Take qxconf recover --list 20260131T090507.123Z-4711-1 with three writes on record. Under the present lines, options.list is true, ListWrites runs, and all three writes are listed. If the ID is not on record at all, the same three lines appear and nothing tells the user so. Under the new lines, the first call describes just that write, and the second ends with the Error from Find.

For the description itself, suppose that the entry has two ranges in the section magnetCard, of 4 and 2 bytes, and one range of 1 byte in another section. I group the ranges by section key in a std::map and apply host::SizeOf to each group. The text then says that the write replaces 7 bytes, that magnetCard has 6 bytes in 2 ranges, and that the other section has 1 byte in 1 range. Counted takes care of singular and plural.

I use a map because its order depends only on the keys, so the output is stable and easy to compare. Keeping whole ByteRange vectors as its values copies some bytes, but it lets SizeOf do the adding, and one entry of one keyboard is small. A range may also have an empty section key, at least as ContentPiece documents that field. Printing an empty label before a colon would look broken, so the text says "outside all sections" there, while the JSON keeps the empty key.

Some fields may be empty. The header describes the origin as the keyboard's connection, and I would rather omit that line than print a label with nothing after it. The backup's id gets the same treatment, because an entry without one should not suggest that there is a backup. The ids in replaced get one line each, and an entry that overwrites no other write simply has none.

The description should end with the commands that act on the write, because that is what the user does next. Report already builds these lines with a lambda, which pads each option to the length of "--rollback" plus the length of the ID argument. I move that into a function that takes the ID, so that Report and the description share the wording. Report passes an empty text or "ID", and the description passes the real ID, so the user can copy the command.

Report's output must not change through this. With one candidate the argument is empty and the width is 10, so "--finish" gets two spaces of padding before the two separating ones, as now. With several candidates the argument is " ID" and the width is 13, also as now. With the ID of the example, which has 27 characters, the argument has 28 and the width is 38, so the descriptions line up there too. The space before the ID moves into the shared function, which is why Report sets the bare word.

For --json I keep onRecord as an array, here with exactly one element made by ToJson, so that a program that iterates over the writes on record can treat both forms alike. The totals for each section go into a separate member, sections, beside it. I do not add them to the entry's own object, because ToJson is defined elsewhere and I would have to check that none of its members has the same name.

Some texts become incomplete and have to follow. The usage error for an ID on its own names only --finish, --rollback and --forget, so I extend it with --list and leave its beginning as it is. The summary of --list mentions the description, and the footer gets an example. The comment that says other options are ignored would be false, and so would the file's opening comment, which knows --list only as a list of the whole journal.

Tests should pin down that --list with a known ID yields one element in onRecord and the right byte totals in sections, that an unknown ID fails with a usage error, and that no keyboard is opened for either. An entry with two ranges in one section is the useful case, because it shows the grouping. Beyond that, I would check the exact lines of Report for one candidate and for several, since its command lines now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements recover, which finds interrupted writes and finishes them, rolls them back, lists
- * them or forgets their records. Recover picks the path. --list lists the journal. An ID selects a
- * journal entry directly. Otherwise the Writer traces the writes on record against the connected
+ * them or forgets their records. Recover picks the path. --list lists the journal, or describes the
+ * entry with the given ID. With another option, an ID selects a journal entry directly. Otherwise
+ * the Writer traces the writes on record against the connected
  * keyboard and picks the candidates this keyboard holds a part of. With no candidate, LeaveAlone
  * checks the request and reports. With candidates, Forget, Settle or Report act on the first one.
  */
@@ -10,7 +11,10 @@
 #include "cli/Output.h"
 #include "host/ErrorText.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qx::cli {
 
@@ -92,6 +96,63 @@
         context.Warn(MessageOf(record.error));
     context.Result({{"onRecord", json}},
                    lines.empty() ? Lines{"no interrupted writes are on record"} : lines);
+}
+
+// The commands that act on an interrupted write, one indented line each, with what they do. The ID
+// is empty if the commands need none.
+Lines CommandsFor(const std::string& id) {
+    const std::string argument = id.empty() ? "" : " " + id;
+    // 10 is the length of "--rollback", so the descriptions line up: "--finish" is padded to 10,
+    // or to 13 as "--finish ID".
+    const std::size_t width = argument.size() + 10;
+    Lines lines;
+    const auto add = [&](std::string option, const char* what) {
+        option += argument;
+        option.resize(width, ' ');
+        lines.push_back("  qxconf recover " + option + "  " + what);
+    };
+    add("--finish", "writes the rest of it");
+    add("--rollback", "restores the previous contents");
+    add("--forget", "keeps the present contents and discards the record");
+    return lines;
+}
+
+// The ranges that a write replaces, by the key of their section; the key is empty for bytes that
+// belong to no section.
+std::map<std::string, std::vector<host::ByteRange>> BySection(const host::JournalEntry& entry) {
+    std::map<std::string, std::vector<host::ByteRange>> sections;
+    for (const host::ByteRange& range : entry.ranges)
+        sections[range.section].push_back(range);
+    return sections;
+}
+
+// One write on record with all that helps to recognize it. Everything comes from its record, so no
+// keyboard is needed.
+void DescribeWrite(Context& context, const host::JournalEntry& entry) {
+    Lines lines = {entry.Id() + "  " + host::InWords(entry),
+                   "  keyboard: " + entry.keyboard.Name()};
+    if (!entry.origin.empty())
+        lines.push_back("  connection: " + entry.origin);
+    if (!entry.backup.empty())
+        lines.push_back("  backup of the previous contents: " + entry.backup);
+    for (const std::string& id : entry.replaced)
+        lines.push_back("  overwrites what is left of the interrupted write " + id);
+    lines.push_back("  replaces " + Counted(host::SizeOf(entry.ranges), "byte"));
+    host::Json sections = host::Json::array();
+    for (const auto& [section, ranges] : BySection(entry)) {
+        const auto bytes = host::SizeOf(ranges);
+        const host::Json share = {
+            {"section", section}, {"bytes", bytes}, {"ranges", ranges.size()}};
+        sections.push_back(share);
+        lines.push_back("    " + (section.empty() ? "outside all sections" : section) + ": " +
+                        Counted(bytes, "byte") + " in " + Counted(ranges.size(), "range"));
+    }
+    lines.emplace_back("what can be done about it:");
+    Append(lines, CommandsFor(entry.Id()));
+    // An array as for the whole list, here with a single element.
+    host::Json onRecord = host::Json::array();
+    onRecord.push_back(ToJson(entry));
+    context.Result({{"onRecord", onRecord}, {"sections", sections}}, lines);
 }
 
 // Only the record is removed; the keyboard's contents are left as they are.
@@ -155,19 +216,9 @@
         for (const host::JournalEntry& entry : candidates)
             lines.push_back("  " + entry.Id() + "  " + host::InWords(entry));
         lines.emplace_back("choose it:");
-        id = " ID";
-    }
-    // 10 is the length of "--rollback", so the descriptions line up: "--finish" is padded to 10,
-    // or to 13 as "--finish ID".
-    const std::size_t width = id.size() + 10;
-    const auto add = [&](std::string option, const char* what) {
-        option += id;
-        option.resize(width, ' ');
-        lines.push_back("  qxconf recover " + option + "  " + what);
-    };
-    add("--finish", "writes the rest of it");
-    add("--rollback", "restores the previous contents");
-    add("--forget", "keeps the present contents and discards the record");
+        id = "ID";
+    }
+    Append(lines, CommandsFor(id));
     context.Result(json, lines);
 }
 
@@ -196,14 +247,19 @@
 
 void Recover(Context& context, const RecoverOptions& options) {
     const bool isAsked = options.finish || options.rollBack;
-    // --list is handled first, so any other options given with it are ignored.
-    if (options.list)
-        return ListWrites(context);
+    // --list is handled first and needs no keyboard; an ID given with it selects the one write to
+    // describe.
+    if (options.list) {
+        if (options.id.empty())
+            return ListWrites(context);
+        return DescribeWrite(context, context.Records().journal.Find(options.id));
+    }
     // With an ID, the journal entry is used as found, without tracing the keyboard's contents.
     if (!options.id.empty()) {
         // An ID on its own is a usage error.
         if (!isAsked && !options.forget)
-            throw UsageError("an ID is given with --finish, --rollback or --forget");
+            throw UsageError("an ID is given with --finish, --rollback or --forget, or with --list "
+                             "to describe the write");
         const host::JournalEntry entry = context.Records().journal.Find(options.id);
         return options.forget ? Forget(context, entry)
                               : Settle(context, host::Json::object(), entry, options);
@@ -266,7 +322,8 @@
               .excludes = {"--finish", "--rollback"}},
              {.name = "--list",
               .target = &options->list,
-              .summary = "List the interrupted writes to all keyboards",
+              .summary = "List the interrupted writes to all keyboards, or describe the one with "
+                         "the given ID",
               .excludes = {"--finish", "--rollback", "--forget"}}},
         .footer =
             "Without an option, only the interrupted write is reported. --finish and --rollback "
@@ -278,6 +335,7 @@
             "  qxconf recover\n"
             "  qxconf recover --rollback\n"
             "  qxconf recover --list\n"
+            "  qxconf recover --list 20260131T090507.123Z-4711-1\n"
             "  qxconf recover --forget 20260131T090507.123Z-4711-1",
         .run = [options](Context& context) { Recover(context, *options); },
     };
